The defaults of the device settings are written twice: once in KvoDesktopSettings and again as fallback values where kvoReadDesktopSettings reads the numbers and switches. A comment asks maintainers to change both together, but if one is forgotten, a missing setting silently loads with a different value from the one the struct declares. Let the struct's defaults decide what a missing number, switch or folder/device text becomes, so that such a default is changed in one place. Loaded values, limits and stored keys must stay exactly as they are today.

The reading code keeps a second copy of defaults that KvoDesktopSettings already declares. The intro volume call passes 45, the fade-out call passes 3, the played threshold uses value_or(50), and the three boolean reads pass true, true and false. The struct carries the same values as member initializers. The comment above kvoReadDesktopSettings admits this and asks for both to be changed together.

That comment is the only safeguard. If someone raises startupIntroVolume to 60 in the struct and forgets the call, a store without kvo_startup_intro_volume still loads as 45, because the assignment overwrites the 60 that the member initializer has just set. The compiler has no reason to complain, and anyone who reads only the struct gets the wrong idea of what a fresh installation does.

The cause is the shape of the small readers. readClampedInt and readBool return a value and know nothing about its destination, so each caller has to supply a fallback. Yet settings is default-constructed at the top of the function, so the right fallback is already in the field when the reader is called. I want the reader to start from that field.

So each of the three small readers takes a reference to the field it fills and passes the field's current value to value_or. The fallback parameter disappears from readClampedInt and readBool, and readTrimmedText no longer needs its own empty QString. A call then names the key, the limits where there are any, and the field, with no default repeated.

One alternative is to keep the return values and pass settings.startupIntroVolume as the fallback argument. That removes the literal, but every line then names the same field twice, and a copied line could easily take its fallback from the wrong one. Shared named constants would need the struct's header to use them as well, which is a wider change for the same result. A reference parameter mentions the field once, and its type checks that an int reader is not given a bool field.

With kvo_startup_intro_volume missing, the present line computes value_or(45) and clamps to 0..100, which gives 45. The new line finds 45 in the field, uses it as the fallback and clamps it the same way, so the result is again 45. With 130 stored, both versions ignore the fallback and give 100. The clamp still runs in 64 bits before the cast, so the comment about 5000000000 remains correct.

The played threshold is the one number that goes around readClampedInt today. It calls getInt itself, clamps to -1000..1000, casts, and then hands the result to kvoNormalizeExtraTrackPlayedThresholdPercent. That is the same read, clamp and cast that the helper performs, so I can send it through the helper with those two limits and normalize the field afterwards. A stored 5000 still reaches the normalizing function as 1000, and that function, which limits the percentage to 5..50 in steps of 5, turns it into 50. A missing key still gives it 50.

For a moment the threshold field holds a value that has not been normalized yet. This is harmless, because settings is a local variable and the next statement replaces the value before anything else reads it. The comment on the wide clamp still applies, but it belongs directly above the call that now does the clamping.

Reading through the field brings one condition: the field must still hold its default when the reader runs. That is true here, because settings is fresh and the calls fill different fields. A second read into the same field would fall back to the first result instead of the default, so I want a short comment above the readers that states what they expect. The clamp also still applies to the fallback, so a struct default outside the limits would be pulled into range, just as an out-of-range literal would be today.

Two neighbouring reads stay as they are. startupViewBrimlo comes from comparing a text, where the empty fallback simply does not match, and extraTracksExpanded is read by KvoExtraTracksDisplayPreferences, which treats the section as expanded unless a false is stored. Neither passes a literal copy of the struct's default, and forcing them into the same form would only add code.

Several comments have to follow the code. The opening description speaks of a fallback for what is missing, and should say that a missing setting keeps its field's default. The instruction to change both places together becomes false and has to go, while the reason for the non-const store stays. The remark about 20 being both fallback and upper limit also needs new wording, because the call then contains 20 only as the limit. Its examples remain right: 45 minutes becomes 20 and 0 becomes 1.

The function keeps its signature, so the desktop page that calls it needs no change, and the order of the reads does not change either. The most useful test reads an empty store and compares each field with a default-constructed KvoDesktopSettings, which checks the single source of defaults without repeating any literals. Besides that, I would pin down one value beyond each end of a range, such as a fade-out of 0 giving 1 and an intro volume of 130 giving 100, a threshold of 5000 giving 50, and a folder text with surrounding blanks coming back trimmed.

@@ -1,8 +1,8 @@
 /*
- * Reads the stored device settings into one KvoDesktopSettings value, with a fallback for what is
- * missing and a clamp for numbers out of range. The small readers handle one key each, while the
- * season archives are parsed from JSON and report failure through seasonArchivesError, so a
- * damaged index does not stop the other settings from loading.
+ * Reads the stored device settings into one KvoDesktopSettings value. A missing setting keeps the
+ * default of its field, and a number out of range is clamped. The small readers fill one field
+ * each, while the season archives are parsed from JSON and report failure through
+ * seasonArchivesError, so a damaged index does not stop the other settings from loading.
  */
 #include "kvo_desktop_settings.h"
 
@@ -15,19 +15,22 @@
 
 namespace {
 
-int readClampedInt(const KvoPreferences& preferences, const char* key, int fallback, int low, int high) {
-    const qint64 value = preferences.getInt(QLatin1String(key)).value_or(fallback);
+// The three small readers take the field they fill. It must still hold its default from
+// KvoDesktopSettings when they are called: that default is the fallback for a missing key.
+
+void readClampedInt(const KvoPreferences& preferences, const char* key, int low, int high, int& field) {
+    const qint64 value = preferences.getInt(QLatin1String(key)).value_or(field);
     // Clamping happens in 64 bits before the cast: a stored 5000000000 with a high of 2000 gives
     // 2000, where casting first would change the value.
-    return static_cast<int>(std::clamp<qint64>(value, low, high));
+    field = static_cast<int>(std::clamp<qint64>(value, low, high));
 }
 
-QString readTrimmedText(const KvoPreferences& preferences, const char* key) {
-    return preferences.getString(QLatin1String(key)).value_or(QString()).trimmed();
+void readTrimmedText(const KvoPreferences& preferences, const char* key, QString& field) {
+    field = preferences.getString(QLatin1String(key)).value_or(field).trimmed();
 }
 
-bool readBool(const KvoPreferences& preferences, const char* key, bool fallback) {
-    return preferences.getBool(QLatin1String(key)).value_or(fallback);
+void readBool(const KvoPreferences& preferences, const char* key, bool& field) {
+    field = preferences.getBool(QLatin1String(key)).value_or(field);
 }
 
 void readSeasonArchives(const KvoPreferences& preferences, KvoDesktopSettings& settings) {
@@ -76,20 +79,21 @@
     return result;
 }
 
-// The store is taken non-const because old keys are removed on the way. The fallbacks given here
-// repeat the defaults of KvoDesktopSettings, so change both together.
+// The store is taken non-const because old keys are removed on the way. The small readers start
+// from the defaults of KvoDesktopSettings, so those defaults are changed only there; the limits
+// of the numbers are given here.
 KvoDesktopSettings kvoReadDesktopSettings(KvoPreferences& preferences) {
     KvoDesktopSettings settings;
-    settings.analyzerDelayMs = readClampedInt(preferences, "kvo_analyzer_delay_ms", 0, 0, 2000);
-    settings.specialTabataFolder = readTrimmedText(preferences, "kvo_special_tabata_folder");
-    settings.specialSallyFolder = readTrimmedText(preferences, "kvo_special_sally_folder");
+    readClampedInt(preferences, "kvo_analyzer_delay_ms", 0, 2000, settings.analyzerDelayMs);
+    readTrimmedText(preferences, "kvo_special_tabata_folder", settings.specialTabataFolder);
+    readTrimmedText(preferences, "kvo_special_sally_folder", settings.specialSallyFolder);
     settings.startupViewBrimlo =
         kvoStartupViewIsBrimlo(preferences.getString(QStringLiteral("kvo_startup_view")).value_or(QString()));
-    settings.startupFullscreenEnabled = readBool(preferences, "kvo_startup_fullscreen_enabled", true);
-    settings.startupIntroEnabled = readBool(preferences, "kvo_startup_intro_enabled", true);
-    settings.startupIntroVolume = readClampedInt(preferences, "kvo_startup_intro_volume", 45, 0, 100);
+    readBool(preferences, "kvo_startup_fullscreen_enabled", settings.startupFullscreenEnabled);
+    readBool(preferences, "kvo_startup_intro_enabled", settings.startupIntroEnabled);
+    readClampedInt(preferences, "kvo_startup_intro_volume", 0, 100, settings.startupIntroVolume);
     settings.extraTracksExpanded = KvoExtraTracksDisplayPreferences::read(preferences);
-    settings.audioOutputDevice = readTrimmedText(preferences, "kvo_audio_output_device");
+    readTrimmedText(preferences, "kvo_audio_output_device", settings.audioOutputDevice);
     preferences.remove(QStringLiteral("kvo_pellar_peer"));
     preferences.remove(QStringLiteral("kvo_pellar_peers"));
     settings.pellarAutoConnectServerIds =
@@ -99,18 +103,18 @@
     settings.pellarDismissedSongVersions =
         kvoReadTrimmedTextSet(preferences, QStringLiteral("kvo_pellar_dismissed_song_versions"));
     readSeasonArchives(preferences, settings);
-    settings.brimloForceMaxVolume = readBool(preferences, "kvo_brimlo_force_max_volume", false);
-    settings.extraTrackFadeOutSeconds =
-        readClampedInt(preferences, "kvo_extra_track_fade_out_seconds", 3, 1, 10);
-    const qint64 threshold =
-        preferences.getInt(QStringLiteral("kvo_extra_track_played_threshold_percent")).value_or(50);
+    readBool(preferences, "kvo_brimlo_force_max_volume", settings.brimloForceMaxVolume);
+    readClampedInt(preferences, "kvo_extra_track_fade_out_seconds", 1, 10,
+                   settings.extraTrackFadeOutSeconds);
     // This wide clamp only makes the cast to int lossless; the normalizing function decides the
     // final percentage. A stored 5000 reaches it as 1000.
-    settings.extraTrackPlayedThresholdPercent = kvoNormalizeExtraTrackPlayedThresholdPercent(
-        static_cast<int>(std::clamp<qint64>(threshold, -1000, 1000)));
-    // 20 is both the fallback and the upper limit, so a stored value can only shorten the time: 45
-    // becomes 20 and 0 becomes 1.
-    settings.extraTrackPlayedVisibleMinutes =
-        readClampedInt(preferences, "kvo_extra_track_played_visible_minutes", 20, 1, 20);
+    readClampedInt(preferences, "kvo_extra_track_played_threshold_percent", -1000, 1000,
+                   settings.extraTrackPlayedThresholdPercent);
+    settings.extraTrackPlayedThresholdPercent =
+        kvoNormalizeExtraTrackPlayedThresholdPercent(settings.extraTrackPlayedThresholdPercent);
+    // The upper limit equals the default of the field, so a stored value can only shorten the
+    // time: 45 becomes 20 and 0 becomes 1.
+    readClampedInt(preferences, "kvo_extra_track_played_visible_minutes", 1, 20,
+                   settings.extraTrackPlayedVisibleMinutes);
     return settings;
 }
